On Windows, a browser launcher started through StartAndWait receives every inheritable handle of our process, not just the null device its standard streams use. When our output goes into a pipe and the launcher is left running, it keeps that pipe open. Whoever reads our output then sees no end of file until the browser closes, although we have exited long before. The started program should receive the null device and nothing else of ours. If that cannot be arranged, including when the null device cannot be opened, the start should fail with the usual "fork/exec <path>: ..." error.

StartAndWait opens NUL with an inheritable SECURITY_ATTRIBUTES, puts that handle into the three standard stream fields of a STARTUPINFOW, and calls CreateProcessW with bInheritHandles set to TRUE. The flag is necessary, because without it the NUL handle would mean nothing in the new process. But the flag is not limited to the handles named in the startup structure. It passes on every handle of our process that is marked inheritable.

Our own standard output is the handle that matters most here. When a script or another tool runs us with the output captured, it gives us the write end of a pipe by inheritance, and a handle obtained that way stays inheritable in our process. STARTF_USESTDHANDLES replaces what the child uses as its standard streams, but it does not stop the pipe handle from being copied into the child as well. The child never writes to it and does not even know it is there.

This would be harmless if the child always ended before us. StartAndWait is meant for browser launchers, however, and when the wait runs out it returns std::nullopt and leaves the program running. A pipe reports end of file only once the last write handle is closed. A browser that stays open for hours therefore keeps the pipe alive for hours.

Take a caller that captures our output and a wait of one second, with a browser that the user keeps open for an hour. With the present lines, StartAndWait returns std::nullopt after the second and we finish and exit, but the caller's read still blocks for the rest of the hour. With the new lines, the browser holds only NUL, so our exit closes the last write end that we were responsible for and the caller reads end of file at once.

One alternative is to clear HANDLE_FLAG_INHERIT on our standard handles before the call. That covers only the handles I think of, and it changes state of the whole process that other code may rely on. Passing FALSE for bInheritHandles is no answer either, since the streams then could not be on NUL. Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. It still requires bInheritHandles to be TRUE, so that argument keeps its value.

The attribute list needs some care, so I put it into a small class, InheritOnly, in the anonymous namespace. InitializeProcThreadAttributeList is called twice: the first call has no buffer and fails on purpose while reporting the size, and the second one initializes the buffer. UpdateProcThreadAttribute stores the address of the handle value instead of copying it. For that reason the handle is a member that lives as long as the list, and the class cannot be copied. The destructor calls DeleteProcThreadAttributeList only when initialization has succeeded.

CreateProcessW has to be told about the list. The startup structure becomes a STARTUPINFOEXW, its cb field holds the size of the extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW. If that flag were missing, the attribute list would not be used, so the flag and the structure have to change together. The three stream fields still hold the same NUL handle, and the list names it once, because one entry is enough for all three.

The handle list also makes one present weakness impossible to ignore. Today a failed CreateFileW on NUL is not reported: null is INVALID_HANDLE_VALUE, the code goes on to CreateProcessW with that value in the stream fields, and the only check is the one that avoids closing it. An invalid handle has no place in a handle list. I therefore return an error as soon as NUL cannot be opened. For example, if CreateFileW fails with Windows error 5, the present lines still try to start the program with unusable streams, while the new lines return a "fork/exec" error built from code 5. The caller can notice this difference, and I consider it the right one, since the promise is that the streams are on the null device.

There are now three ways for the start to fail: opening NUL, building the list, and CreateProcessW itself. The header says that the error names the path in the form "fork/exec <path>: ...", so I keep one form for all of them through a local lambda that takes the Windows error code. A missing program still takes the route it takes today: CreateProcessW fails, its GetLastError value is saved before NUL is closed, and the same ErrnoError call turns it into the result. I do not fall back to unrestricted inheritance when the list cannot be built, because the hang would then return without any sign of its cause.

Ownership of the NUL handle stays simple. When the list fails, the handle is closed before the error is returned. Otherwise it is closed right after CreateProcessW, as now, and before the wait begins. By then the check against INVALID_HANDLE_VALUE is no longer needed, because that case has already returned. The InheritOnly object lives until the function returns, which does no harm, since deleting the list does not touch the handle it refers to.

A test should create a pipe with an inheritable write end, start a program that outlives a short wait, and check that StartAndWait returns std::nullopt. It should then close its own write end and read from the other side. The read must report the broken pipe while the child is still alive, whereas with the present lines it blocks until the child ends. The test needs its own limit on that read so that a regression fails instead of hanging.

A second test should run a program that ends within the wait and reads from standard input, to confirm that the streams still work through the restricted list. A third should ask for a path that does not exist and expect the "fork/exec" error to name it. The failure to open NUL is hard to provoke from a test, so I would cover it by review only.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "sys/files.h"
 #include "sys/process.h"
@@ -12,6 +13,45 @@
 
 namespace sys {
 namespace {
+
+// The attribute list that makes handle the one handle a new process inherits. Without it,
+// bInheritHandles passes on every inheritable handle of this process, such as the pipe that
+// our own standard output may be.
+class InheritOnly {
+  public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        // Fails by design: without a buffer it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps the address of handle_, not its value.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                         sizeof handle_, nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // 0, or the GetLastError() code of what failed.
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    HANDLE handle_;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
 
 // One argument as CommandLineToArgvW (and the C runtime) splits it back: quoted when it
 // holds a blank or a quote, backslashes doubled only before a quote.
@@ -78,27 +118,40 @@
         if (!line.empty()) line += L' ';
         AppendQuoted(line, Widen(a));
     }
+    const auto fail = [&path](DWORD error) {
+        return base::Fail(ErrnoError("fork/exec", path, ErrnoOfWin32(error)));
+    };
     // The standard streams on NUL, so that the program cannot draw over the console.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE null =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = null;
+    if (null == INVALID_HANDLE_VALUE) return fail(::GetLastError());
+    // The program may outlive this process, so NUL is all it inherits.
+    const InheritOnly inherited(null);
+    if (inherited.error() != 0) {
+        ::CloseHandle(null);
+        return fail(inherited.error());
+    }
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = null;
+    si.lpAttributeList = inherited.list();
     PROCESS_INFORMATION pi{};
     const BOOL ok = ::CreateProcessW(Widen(path).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                     nullptr, &si.StartupInfo, &pi);
     const DWORD code = ::GetLastError();
-    if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
-    if (!ok) return base::Fail(ErrnoError("fork/exec", path, ErrnoOfWin32(code)));
+    ::CloseHandle(null);
+    if (!ok) return fail(code);
     ::CloseHandle(pi.hThread);
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     const DWORD r = ::WaitForSingleObject(pi.hProcess, ms < 0 ? 0 : static_cast<DWORD>(ms));
     if (r != WAIT_OBJECT_0) {
-        // Still running: it is left to run. Windows keeps no zombies.
+        // Still running: it is left to run, and holds open nothing of ours but NUL. Windows
+        // keeps no zombies.
         ::CloseHandle(pi.hProcess);
         return std::nullopt;
     }
